Walking the run entries of an RGBN or RGB8 picture is spelled out twice, once when indexing rows and once when unpacking them. Both functions work out where the data ends, test for the RGB8 kind, carry their own offset, and must copy the following entry's offset back after each one. Forgetting any of this in one of them would let the index and the unpacking disagree about where rows start. Please keep that bookkeeping in one place, so that both functions follow the same walk. Pixels, alpha, row starts and returned byte counts must stay exactly as they are.

The present code has a good shared piece, read_entry, which decodes one entry. However, it is a free function with no state, so everything that makes a sequence of entries into a walk is left to its callers. It takes the body, a limit, an offset, the RGB8 flag and an entry to fill, and it hands the offset of the following entry back through e.next. index_rgbn and unpack_rgbn_rows each compute limit with data_limit, compute eight from header.kind, declare their own i, pass all of it on every turn of the loop, and finish the loop body with i = e.next.

Two functions that must agree should not each hold a copy of the rules. index_rgbn records, for every row, the offset of an entry and how many of its pixels belong to earlier rows, and unpack_rgbn_rows starts from exactly those two numbers. If one of them changed how it bounds the data or how it moves on, bands would start in the wrong place while each function still looked right on its own. Leaving out i = e.next is worse, because the same entry is then read again until the picture is full.

The natural shape is a small reader that owns what both loops carry: the bytes it may read, the kind of entry, and the position. Its next function fills an entry and moves on, so the loops become while (done < pixels && runs.next(e)) and while (done < total && runs.next(e)). I make it a struct inside the unnamed namespace, in the manner of run_entry, so nothing outside this source gains a name and both public signatures stay as they are.

I also consider a function that takes a callback and calls it for each entry, as for_each_chunk does for chunks. It suits this case less well. Both loops stop on a pixel count that they update themselves, so the callback would have to return whether to go on, and the stopping condition would move away from the counter it depends on. A reader leaves each loop in charge of its own ending and takes over only the position.

The end of the data becomes simpler too. Today limit travels beside body, and every access has to be compared with limit, not with the size of the span. If the reader keeps a span that already stops at the right place, its size is the limit and there is only one bound to think about. held, declared with the other chunk helpers, is described as giving the bytes of a range that the data holds, which is the minimum that data_limit takes. data_limit also turns a negative body_size into 0. How held treats a negative count still has to be checked, so I clamp body_size to at least 0 before calling it and do not depend on the answer.

Inside the reader, two small functions remove the offset arithmetic. holds says whether a number of bytes is left from the position, and take gives their big-endian value and moves past them. The three steps of an entry then read alike: the head of 4 or 2 bytes, the extra count byte, and the extra count word. The RGB8 head no longer needs four separate byte accesses, because one 32-bit value carries red, green and blue in its upper three bytes, and the genlock bit and the count in its lowest byte.

One thing does need care. index_rgbn stores where the current entry starts, and it can do so today because i still points there until the end of the loop body. With a reader, the position has already moved past the entry when next returns. So run_entry trades its next field for at, the offset where the entry starts, and the row index records e.at. Recording the reader's own position instead would shift each row start to the following entry, which is the easiest mistake to make here.

As a first example I take an RGBN body of the five bytes F0 08 00 01 2C, with a width of 100 and a height of 3. The head word is 0xF008, so red is 15 x 17 = 255, green and blue are 0, genlock is set and the count is 0. The next byte is 0 as well, so the count comes from the word 0x012C, which is 300. At present e.next becomes 5 while i is still 0, and the three rows get the offset 0 with skips of 0, 100 and 200. Under the reader e.at is 0 and the position ends at 5, so the rows get the same three pairs, and index_rgbn returns 900 in both cases.

As a second example I take an RGB8 body of 10 20 30 85. The present code reads the four bytes one by one and gets red 16, green 32, blue 48, genlock set and a count of 5. The reader takes 0x10203085 as one value. Shifting it right by 24, 16 and 8 bits and keeping the low byte each time gives 16, 32 and 48, the mask 0x80 gives the genlock bit, and 0x7F gives 5.

Data that stops early must behave as it does now. With the RGB8 bytes 10 20 30 00 00, the head has a count of 0, the extra byte is 0, and no whole word follows, so the entry is accepted with a count of 0 and the next attempt finds nothing. holds(1) and holds(2) express the same comparisons as i < limit and i + 2 <= limit. A body_size of 3 over a longer span still gives no entry at all, since a head of 4 bytes does not fit.

Rows that the data never reaches are given the offset limit, where no entry fits. That value becomes the size of the reader's span, which is the same number. When unpack_rgbn_rows starts a reader there, the first call of next fails, done stays 0, and the band is filled with black as before. The check that the position is not negative also stays, inside holds, because the starting offset comes from the caller's rows.

I leave the handling of skip in unpack_rgbn_rows alone. It is about pixels within the first entry, it occurs in that function only, and clamping it to e.count protects against a skip larger than the entry. Moving it into the reader would burden index_rgbn with something it has no use for. The pixel loop, the mask fill and the black fill are likewise particular to unpacking.

The true colour tests already run the whole unpack, the index and the bands, so they should cover this without new expectations. The cases worth pinning down are a count held in the extra byte, one held in the extra word, a run that spans several rows, and a body cut inside an entry or its count, for both kinds. For each of them, bands unpacked from the recorded row starts should match the whole picture, alpha included.

@@ -14,65 +14,73 @@
     uint8_t blue = 0;
     bool genlock = false;
     int64_t count = 0;
-    int64_t next = 0;  // where the entry after it starts
+    int64_t at = 0;  // where it starts
 };
 
-// The entry at `i`, when a whole one starts there before `limit`.
-inline bool read_entry(std::span<const uint8_t> body, int64_t limit, int64_t i, bool eight, run_entry& e) {
-    const int64_t entry_bytes = eight ? 4 : 2;
-    if (i < 0 || i > limit - entry_bytes) return false;
-    auto byte = [&](int64_t k) { return body[static_cast<size_t>(k)]; };
-    if (eight) {
-        e.red = byte(i);
-        e.green = byte(i + 1);
-        e.blue = byte(i + 2);
-        e.genlock = byte(i + 3) & 0x80;
-        e.count = byte(i + 3) & 0x7F;
-    } else {
-        // RRRR GGGG BBBB g ccc; 4-bit guns widen by repeating them (0xF gives 255).
-        const int64_t word = be16(body, i);
-        e.red = static_cast<uint8_t>((word >> 12 & 0xF) * 17);
-        e.green = static_cast<uint8_t>((word >> 8 & 0xF) * 17);
-        e.blue = static_cast<uint8_t>((word >> 4 & 0xF) * 17);
-        e.genlock = word & 0x8;
-        e.count = word & 0x7;
+// Reads a picture's run entries one after another.
+struct run_reader {
+    std::span<const uint8_t> data;  // nothing past the BODY, nor past the bytes the file holds
+    bool eight;                     // RGB8's entries of 4 bytes, not RGBN's of 2
+    int64_t at;                     // where the next entry starts
+
+    run_reader(std::span<const uint8_t> body, int64_t body_size, const bitmap_header& header, int64_t start)
+        : data(held(body, 0, std::max<int64_t>(body_size, 0))),
+          eight(header.kind == picture_kind::rgb8),
+          at(start) {}
+
+    // Whether the data holds `bytes` more bytes.
+    bool holds(int64_t bytes) const { return at >= 0 && at <= std::ssize(data) - bytes; }
+    // The big-endian value of the next `bytes` bytes, moving past them.
+    int64_t take(int64_t bytes) {
+        const int64_t value = be_value(data, at, bytes);
+        at += bytes;
+        return value;
     }
-    i += entry_bytes;
-    // A count of 0: the next byte holds it, and if that is 0 too, the next word.
-    if (e.count == 0 && i < limit) e.count = byte(i++);
-    if (e.count == 0 && i + 2 <= limit) {
-        e.count = be16(body, i);
-        i += 2;
+    // The next entry, moving past it; false when no whole one is left.
+    bool next(run_entry& e) {
+        if (!holds(eight ? 4 : 2)) return false;
+        e.at = at;
+        if (eight) {
+            // Red, green and blue bytes, then g ccccccc.
+            const int64_t word = take(4);
+            e.red = static_cast<uint8_t>(word >> 24 & 0xFF);
+            e.green = static_cast<uint8_t>(word >> 16 & 0xFF);
+            e.blue = static_cast<uint8_t>(word >> 8 & 0xFF);
+            e.genlock = word & 0x80;
+            e.count = word & 0x7F;
+        } else {
+            // RRRR GGGG BBBB g ccc; 4-bit guns widen by repeating them (0xF gives 255).
+            const int64_t word = take(2);
+            e.red = static_cast<uint8_t>((word >> 12 & 0xF) * 17);
+            e.green = static_cast<uint8_t>((word >> 8 & 0xF) * 17);
+            e.blue = static_cast<uint8_t>((word >> 4 & 0xF) * 17);
+            e.genlock = word & 0x8;
+            e.count = word & 0x7;
+        }
+        // A count of 0: the next byte holds it, and if that is 0 too, the next word.
+        if (e.count == 0 && holds(1)) e.count = take(1);
+        if (e.count == 0 && holds(2)) e.count = take(2);
+        return true;
     }
-    e.next = i;
-    return true;
-}
-
-// Nothing past the BODY, nor past the bytes the file holds.
-int64_t data_limit(std::span<const uint8_t> body, int64_t body_size) {
-    return std::max<int64_t>(std::min(std::ssize(body), body_size), 0);
-}
+};
 
 }  // namespace
 
 int64_t index_rgbn(std::span<const uint8_t> body, int64_t body_size, const bitmap_header& header,
                    std::vector<resume_point>& rows) {
-    const int64_t limit = data_limit(body, body_size);
     const int64_t width = header.width;
     const int64_t pixels = width * header.height;
-    const bool eight = header.kind == picture_kind::rgb8;
+    run_reader runs(body, body_size, header, 0);
     // Rows the data never reaches start where no entry fits.
-    rows.assign(static_cast<size_t>(std::max<int64_t>(header.height, 0)), resume_point{.at = limit});
-    int64_t i = 0;
+    rows.assign(static_cast<size_t>(std::max<int64_t>(header.height, 0)), resume_point{.at = std::ssize(runs.data)});
     int64_t done = 0;
     int64_t y = 0;  // the first row whose start no entry has given yet
     run_entry e;
-    while (done < pixels && read_entry(body, limit, i, eight, e)) {
+    while (done < pixels && runs.next(e)) {
         // Run pixels past the picture are dropped.
         const int64_t count = std::min(e.count, pixels - done);
-        for (; y * width < done + count; ++y) rows[static_cast<size_t>(y)] = {.at = i, .skip = y * width - done};
+        for (; y * width < done + count; ++y) rows[static_cast<size_t>(y)] = {.at = e.at, .skip = y * width - done};
         done += count;
-        i = e.next;
     }
     return 3 * done;
 }
@@ -82,16 +90,14 @@
                       std::span<uint8_t> rgb, std::span<uint8_t> mask) {
     const int64_t total = true_colour_band_rows(header, rows, first, count, rgb, mask) * header.width;
     if (total <= 0) return;
-    const int64_t limit = data_limit(body, body_size);
-    const bool eight = header.kind == picture_kind::rgb8;
     const resume_point start = rows[static_cast<size_t>(first)];
-    int64_t i = start.at;
+    run_reader runs(body, body_size, header, start.at);
     int64_t skip = start.skip;  // pixels of the first entry that belong to earlier rows
     // Opaque unless a run's genlock bit says otherwise, as where the data has run out.
     if (!mask.empty()) std::fill_n(mask.begin(), total, uint8_t{255});
     int64_t done = 0;
     run_entry e;
-    while (done < total && read_entry(body, limit, i, eight, e)) {
+    while (done < total && runs.next(e)) {
         const int64_t n = std::min(e.count - std::clamp<int64_t>(skip, 0, e.count), total - done);
         skip = 0;
         uint8_t* dst = rgb.data() + 3 * done;
@@ -102,7 +108,6 @@
         }
         if (!mask.empty() && e.genlock) std::fill_n(mask.begin() + done, n, uint8_t{0});
         done += n;
-        i = e.next;
     }
     // Where the data has run out, the pixels are black.
     std::fill(rgb.begin() + 3 * done, rgb.begin() + 3 * total, uint8_t{0});
